SimplifyModel and OptimizeModel work through a model's meshes one after another on the calling thread, although each mesh's result depends on that mesh alone. On a machine with several processors, a model with several large meshes therefore takes as long as all its meshes together. Let both functions use more than one processor for such models. Reports must stay in mesh order with the same contents, the model must still change only after every result is ready, and running out of memory must still reach the caller as an exception. Small models should not pay for threads.

SimplifyModel and OptimizeModel have the same shape today. Each walks model.Meshes in index order, calls SimplifiedGeometry or OptimizedGeometry on one mesh, sets MeshIndex in the report, queues the geometry unless the report says Skipped, and calls ReplaceMeshGeometry once at the end. Nothing computed for one mesh is used for the next. The total time is therefore the sum of the times of all meshes, however many processors the machine has.

The two functions that compute the geometry are already suitable for concurrent use. Their contract allows any number of calls at once on different meshes, and each returns its result by value. The loops need no new locking around the mesh data, because during this phase the model is only read. What is missing is a way to hand out the meshes and collect the results without disturbing the order that callers receive.

ReplaceMeshGeometry must stay on the calling thread. It gives GPU buffers back when their context is current, and a context is current on one thread only. It also writes into the meshes that the other threads read. I therefore keep the two phases the loops already have: first compute every geometry, then replace them in one call. Only the first phase is spread over threads.

I put the common part into one helper, WorkOnMeshes, which takes the list of mesh indices and the function that computes a geometry. SimplifyModel builds its list from only, using the same test as now, and OptimizeModel lists every mesh. The alternative is to add threading to each loop separately, but then the exception handling and the ordering of results would exist twice. The duplicated collecting code goes away at the same time.

I do not split the work inside a single mesh. Simplification collapses edges of one connected surface, and dividing that surface would change the result or need borders locked along the cuts. Whole meshes are the natural unit, and each one gives exactly the same output as before. The cost of this choice is that a model with one large mesh gains nothing, and that the largest mesh sets a lower bound on the total time.

Because of that bound, the order of handing out matters. If a large mesh happens to be last in the model, one thread could start it when the others are almost finished. WorkOnMeshes sorts positions by descending face count, and each thread takes the next position when it finishes its previous mesh. Results go into a vector at their original position, so this scheduling order never shows in the reports. Distinct elements of that vector are written by different threads, which needs no lock.

The number of threads comes from MeshThreads. It is the smallest of the processor count, a cap of 8, the number of listed meshes, and the total faces divided by 20000, but at least 1. The face limit keeps small models on the calling thread. The cap is there for memory: each thread holds the temporary arrays of the mesh it works on, so peak memory grows with the number of threads. Both constants are judgement calls, and the bench program is the place to tune them. The standard library may report 0 processors when it does not know the count, so I treat that as 1.

Take a model on a machine with four processors whose meshes have 1000, 50000 and 30000 faces. Today the loop does mesh 0, then 1, then 2, all on one thread. With the new code the total is 81000 faces, and integer division by 20000 gives 4. The smallest of 4 processors, the cap of 8, 3 meshes and 4 is 3 threads. The meshes are handed out in the order 1, 2, 0, yet the reports come back with MeshIndex 0, 1, 2, exactly as they do now.

For a model with two meshes of 500 faces each, the total is 1000 faces, and 1000 divided by 20000 is 0, which is raised to 1. No thread is started, and the calling thread does both meshes itself. An empty list, such as an only vector without a true entry, also gives one thread. That thread finds no work, so the function returns no reports and passes an empty list to ReplaceMeshGeometry, as the present loop does.

Exceptions need the most care, because one that leaves a thread's function ends the program. RunOnThreads catches whatever a call throws, keeps the first exception, and sets the counter to the end so that no further mesh is handed out. Meshes already in progress finish, every helper is joined, and only then is the exception rethrown on the calling thread. ReplaceMeshGeometry has not run at that point, so the model is unchanged, which is also the case today when a computation throws inside the loop.

Starting a thread can fail too, when the system refuses another one or memory for it is lacking. These functions are documented to fail only for lack of memory, so a refused thread must not become a new kind of failure. I catch the exception and continue with the threads that did start. The calling thread always takes part in the work, so the result is complete even if no helper could be started. Catching it there also matters because destroying a thread object that has not been joined would end the program.

Using std::async per mesh would be shorter, but it tends to start one thread for every mesh, and a model can have many small ones. It would also need its own limit on concurrency. A fixed set of threads sharing an atomic counter gives that limit directly, and it distributes meshes of uneven size well. A persistent pool would avoid starting threads on each call, but these functions run once per command, so that saving would not justify keeping threads alive between calls.

The callers need no changes. The command-line tool and the bench call SimplifyModel and OptimizeModel with the same signatures, and the tool reads the same reports. The simplify dialog calls SimplifiedGeometry directly, so it behaves as before. One point still has to be checked: if some command processes several files side by side, each of them could now start its own threads, and a limit might be wanted there. The text import already uses threads, so the thread library is probably linked everywhere this code is.

A test should build a model whose meshes together exceed 40000 faces, with the largest one last, so that two or more threads run on a machine with several processors. It should compare every geometry and report from SimplifyModel with a direct SimplifiedGeometry call on a copy of the same mesh, and check that MeshIndex ascends. The same comparison suits OptimizeModel against OptimizedGeometry. A case with only selecting some of the meshes should confirm that the others keep their arrays. A mesh with disagreeing arrays among the large ones should still be reported Skipped in its place and left alone.

@@ -7,7 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
+#include <numeric>
+#include <thread>
 #include <unordered_map>
 
 namespace {
@@ -173,6 +178,85 @@
         std::tie(a, b, c) = std::make_tuple(c, a, b);
     }
     return uint64_t(a) << 32 | uint64_t(b) << 16 | c;
+}
+
+// The threads one model's meshes are worked on with. Below FacesPerMeshThread faces each,
+// a thread is not worth its start; and each holds the working arrays of its mesh, so that
+// their number stays small on a machine of many processors.
+constexpr size_t MostMeshThreads = 8;
+constexpr size_t FacesPerMeshThread = 20000;
+
+// How many threads to work on the listed meshes with, the calling one included.
+size_t MeshThreads(const TModel& model, const std::vector<int>& meshes) {
+    size_t faces = 0;
+    for (int index : meshes)
+        faces += model.Meshes[index].Faces.size();
+    // 0 processors: the library does not know.
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::max<size_t>(1, std::min({processors, MostMeshThreads, meshes.size(),
+                                         faces / FacesPerMeshThread}));
+}
+
+// Calls work(k) once for every k below count, in rising order, on up to `threads` threads,
+// the calling one among them: each takes the next k when it is done with its last. When a
+// call throws, no further k is handed out, and the first exception is thrown again here
+// after every thread has ended.
+template <typename TWork> void RunOnThreads(size_t count, size_t threads, const TWork& work) {
+    std::atomic<size_t> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    const auto run = [&] {
+        try {
+            for (size_t k = next++; k < count; k = next++)
+                work(k);
+        } catch (...) {
+            next = count;
+            const std::lock_guard<std::mutex> hold(failureLock);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(run);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those that started do the work.
+    }
+    run();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Puts geometryOf(mesh) into each listed mesh of model that it does not skip, and returns
+// the reports in the order of the list. The geometries are worked out on several threads
+// when there are faces enough; the model changes only after the last of them is there, and
+// on the calling thread, whose GL context the meshes' buffers may belong to.
+template <typename TGeometryOf>
+std::vector<MeshSimplifyReport> WorkOnMeshes(TModel& model, const std::vector<int>& meshes,
+                                             const TGeometryOf& geometryOf) {
+    // The largest meshes first, so that none of them is begun when the rest is done.
+    std::vector<size_t> order(meshes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return model.Meshes[meshes[a]].Faces.size() > model.Meshes[meshes[b]].Faces.size();
+    });
+    std::vector<std::pair<MeshGeometry, MeshSimplifyReport>> results(meshes.size());
+    RunOnThreads(order.size(), MeshThreads(model, meshes), [&](size_t k) {
+        results[order[k]] = geometryOf(model.Meshes[meshes[order[k]]]);
+    });
+
+    std::vector<MeshSimplifyReport> reports;
+    std::vector<std::pair<int, MeshGeometry>> geometries;
+    for (size_t i = 0; i < results.size(); ++i) {
+        auto& [g, report] = results[i];
+        report.MeshIndex = meshes[i];
+        if (report.Skipped.empty()) geometries.emplace_back(meshes[i], std::move(g));
+        reports.push_back(std::move(report));
+    }
+    ReplaceMeshGeometry(model, std::move(geometries));
+    return reports;
 }
 
 } // namespace
@@ -318,28 +402,18 @@
 
 std::vector<MeshSimplifyReport> SimplifyModel(TModel& model, const SimplifyOptions& options,
                                               const std::vector<bool>* only) {
-    std::vector<MeshSimplifyReport> reports;
-    std::vector<std::pair<int, MeshGeometry>> geometries;
+    std::vector<int> meshes;
     for (size_t i = 0; i < model.Meshes.size(); ++i) {
         if (only && (i >= only->size() || !(*only)[i])) continue;
-        auto [g, report] = SimplifiedGeometry(model.Meshes[i], options);
-        report.MeshIndex = static_cast<int>(i);
-        if (report.Skipped.empty()) geometries.emplace_back(static_cast<int>(i), std::move(g));
-        reports.push_back(report);
-    }
-    ReplaceMeshGeometry(model, std::move(geometries));
-    return reports;
+        meshes.push_back(static_cast<int>(i));
+    }
+    return WorkOnMeshes(model, meshes,
+                        [&](const TMesh& mesh) { return SimplifiedGeometry(mesh, options); });
 }
 
 std::vector<MeshSimplifyReport> OptimizeModel(TModel& model) {
-    std::vector<MeshSimplifyReport> reports;
-    std::vector<std::pair<int, MeshGeometry>> geometries;
-    for (size_t i = 0; i < model.Meshes.size(); ++i) {
-        auto [g, report] = OptimizedGeometry(model.Meshes[i]);
-        report.MeshIndex = static_cast<int>(i);
-        if (report.Skipped.empty()) geometries.emplace_back(static_cast<int>(i), std::move(g));
-        reports.push_back(report);
-    }
-    ReplaceMeshGeometry(model, std::move(geometries));
-    return reports;
-}
+    std::vector<int> meshes(model.Meshes.size());
+    std::iota(meshes.begin(), meshes.end(), 0);
+    return WorkOnMeshes(model, meshes,
+                        [](const TMesh& mesh) { return OptimizedGeometry(mesh); });
+}
